The answer row's printed positions are written into the answer reader a second time as bare numbers: where option A's window starts, the option spacing, the column step, the first row's height, and the ends of the line and of the restored band. The printed layout already defines that grid, so adjusting it there would leave reading and drawing on the old positions, with wrong letters and misplaced marks. The reader should follow the printed layout for these positions, both when reading marks and when drawing. With today's sheet, answers and drawings must stay exactly as they are.

The reader does two things with a question's row: it turns a mark into an option, and it draws the outcome on the sheet. Both need to know where the row is printed. At present that knowledge is spread over several functions as literals, although `SheetLayout` and `FrameGeometry` already define the same grid and part of the code already calls them.

On the reading side, `answerFromMarks` uses `optionAWindowX`, which is 127, and `optionPitch`, which is 51. Neither number is independent. Option A's bubble centre for question 1 is at x 344, the strip starts at x 200, and a window corner lies 17 px before its centre, so 344 - 200 - 17 gives 127. The pitch of 51 is the step between neighbouring centres in `answerBubbleCentre`.

The drawing side repeats more of it. `drawRowLine` runs from 310 to 570 plus 400 per column. `drawAnswerRow` puts the empty-row line at 459 plus the row offset, and `drawDecidedAnswer` computes the same height through `answerBubbleCentre`. The band in `drawDecidedAnswer` starts at 300 plus its own copy of the column step, is 290 wide, and uses a half pitch of 28. So two functions that should agree about a row get there by different routes.

The trouble shows as soon as the layout changes. Suppose the option pitch in `SheetLayout` became 60 while the strip stayed where it is. Option D's window corner would then be at x 127 + 180 = 307. The present code computes 180 / 51, about 3.53, rounds it to 4 and reports "E" for a filled D. Option E's centre would be at x 584 for question 1, while the line across the row would still end at 570, short of that centre.

I want one small value that describes a row and from which both reading and drawing take their positions. `RowGeometry` is built from a question number and holds the strip, the end of the question number and the centres of the first and last options. Its methods answer the three questions this code has: which bubble centre belongs to a mark, which option is nearest to it, and which band belongs to the row.

A lighter way would be to replace each literal by a call where it stands. That would remove the copies of the numbers but keep the copies of the arithmetic, for instance adding the strip's corner and `bubbleCentreOffset` once for the circle and once for the height of the several-marks line. Putting these methods into `FrameGeometry` would also be possible, but the line and the band are choices of this reader's drawing, so they belong next to the drawing functions.

Not every number is a printed position. The line runs 22 px past option E's centre, and the band starts 10 px before the number's end and stops 42 px past option E. These are distances the drawing chooses to keep, so they become named constants measured from printed points. They reproduce the present values: option E is at 548 in the first column, so the line ends at 570 and the band at 590, and the band starts at 310 - 10 = 300.

The vertical extent of the band follows from `answerRowPitch`. Half of 56.7 is 28.35, which truncates to the present 28. Row offsets are truncated to whole pixels, so neighbouring rows lie 56 or 57 px apart, and bands of 28 px either way do not overlap. For question 1 the centre is at y 459 and the band covers 431 up to but not including 487; question 2 is centred at 515, so its band begins at 487.

`answerFromMarks` receives marks but no question number, and its signature is declared in the header, so it cannot ask for one. It does not need one: the strip and the bubbles both move by the same 400 px from column to column, so the distance between them is the same in every row. I use question 1's row there and say why in a comment. The subtraction, the single-precision division and `std::lround` remain the same operations on the same values.

With today's layout, a mark with its corner at x 178 gives (178 - 127) / 51 = 1 under the present lines and again under the new ones, so the answer is "B". The edges hold too: 102 still rounds to 0 and 356 to 4, while 101 rounds to -1 and 357 to 5, and both of those still read as "Z". With the supposed pitch of 60, the corner at 307 gives 180 / 60 = 3 under the new lines, which is "D", and the row line ends at 584 + 22 = 606.

A drawing example is question 30, the first row of the second column. The present line goes from x 710 to x 970 at y 459. The new one starts at `numberEnd.x`, which is 710, and ends at the last option's 948 plus 22, again 970, at `firstOption.y`, which is 459. Its band is 700 to 990 horizontally, the same as 300 + 400 with a width of 290. Pixel identity matters beyond appearance here, because `readAnswerGrid` draws each row before the next one is read and the strips overlap, so a shifted line could change a later reading.

The range check for options appears twice today, as `option > 4` in the reading and as a comparison with 'A' and 'E' in `drawDecidedAnswer`. Both are the option count in another form, so one helper based on `SheetLayout::optionCount` serves both. In the decided case a text of any length other than one gives -1, and a single character outside "A" to "E" falls outside the range, so such texts still leave the row restored but unmarked. "Z" and "W" are compared first, as before.

The comment on the band says that it covers everything the reader draws for the row. That is too strong: a single mark far left of the options still gets a circle, and a corner at x 0 in question 1's strip puts its centre at x 217, well left of 300. Moving the band's edges would change what a correction restores, and that is a separate decision. I keep the extent and word the new comment so that it claims only what holds.

Tests should pin the results rather than the helper. For the reading, corners 101, 102, 178, 356 and 357 should give "Z", "A", "B", "E" and "Z". For the drawing, a row in the second or third column is the most useful, since it exercises the column step: an empty row's line should span exactly the present pixels, and a decision should leave pixels outside the band untouched unless its own mark covers them. The clipping against the sheet stays in `readAnswerRow` and `drawDecidedAnswer`, so a small sheet behaves as it does today.

@@ -1,14 +1,15 @@
 /*
  * Turns the detector's marks for a question's strip into one answer letter and draws the outcome
  * on the sheet. readAnswerGrid reads and draws row by row, and appendAnswerRecords then passes the
- * results on for grading. Marks are window corners in the strip's own coordinates, so drawing adds
- * the strip's corner and the bubble centre offset. drawDecidedAnswer needs no marks and works from
- * the printed bubble positions.
+ * results on for grading. Marks are window corners in the strip's own coordinates; RowGeometry turns
+ * them into options and into bubble centres on the sheet, from the positions the printed layout
+ * gives. drawDecidedAnswer needs no marks and works from the printed bubble positions.
  */
 #include "recognition/AnswerReader.h"
 
 #include "vocabulary/AnswerCodes.h"
 #include "vocabulary/FrameGeometry.h"
+#include "vocabulary/SheetLayout.h"
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,18 +18,65 @@
 namespace markvell {
 
 namespace {
-constexpr int optionAWindowX = 127;
-constexpr int optionPitch = 51;
+// How far the drawings reach past the printed row: the line and the band a decision restores.
+constexpr int linePastLastOption = 22;
+constexpr int bandBeforeNumberEnd = 10;
+constexpr int bandPastLastOption = 42;
 // Channels run blue, green, red, so this is a light blue and the next one is red.
 const cv::Scalar singleMarkColour(255, 160, 0);
 const cv::Scalar noMarkColour(0, 0, 255);
 const cv::Scalar severalMarksColour(255, 0, 0);
 
+bool isOption(int option)
+{
+    return option >= 0 && option < SheetLayout::optionCount;
+}
+
+// Where one question's row is printed on the sheet, and what follows from it.
+struct RowGeometry
+{
+    cv::Rect region;       // the strip the marks are measured in
+    cv::Point numberEnd;   // where the question number ends
+    cv::Point firstOption; // bubble centre of the first option
+    cv::Point lastOption;  // bubble centre of the last option
+
+    explicit RowGeometry(int question)
+        : region(FrameGeometry::questionRegion(question)), numberEnd(SheetLayout::questionNumberAnchor(question)),
+          firstOption(SheetLayout::answerBubbleCentre(question, 0)),
+          lastOption(SheetLayout::answerBubbleCentre(question, SheetLayout::optionCount - 1))
+    {
+    }
+
+    // The bubble centre on the sheet that belongs to a mark.
+    cv::Point centreOfMark(const cv::Point& mark) const
+    {
+        return region.tl() + mark + cv::Point(FrameGeometry::bubbleCentreOffset, FrameGeometry::bubbleCentreOffset);
+    }
+
+    // The option a mark rounds to; isOption tells whether the row has it.
+    int nearestOption(const cv::Point& mark) const
+    {
+        const int optionAWindowX = firstOption.x - region.x - FrameGeometry::bubbleCentreOffset;
+        const int optionPitch = (lastOption.x - firstOption.x) / (SheetLayout::optionCount - 1);
+        const float position = static_cast<float>(mark.x - optionAWindowX) / static_cast<float>(optionPitch);
+        return static_cast<int>(std::lround(position));
+    }
+
+    // Half a row pitch either way of the row's centre, from left of the question number's end to
+    // past the last option. The bands of neighbouring rows do not overlap.
+    cv::Rect band() const
+    {
+        const int halfPitch = static_cast<int>(SheetLayout::answerRowPitch / 2);
+        return cv::Rect(cv::Point(numberEnd.x - bandBeforeNumberEnd, firstOption.y - halfPitch),
+                        cv::Point(lastOption.x + bandPastLastOption, firstOption.y + halfPitch));
+    }
+};
+
 // The line the reader draws across a row with no mark or several, at height y.
-void drawRowLine(cv::Mat& sheet, int question, int y, const cv::Scalar& colour)
+void drawRowLine(cv::Mat& sheet, const RowGeometry& geometry, int y, const cv::Scalar& colour)
 {
-    const int columnX = 400 * FrameGeometry::questionColumn(question);
-    cv::line(sheet, {310 + columnX, y}, {570 + columnX, y}, colour, 3, cv::LINE_AA);
+    cv::line(sheet, {geometry.numberEnd.x, y}, {geometry.lastOption.x + linePastLastOption, y}, colour, 3,
+             cv::LINE_AA);
 }
 
 void drawMarkCircle(cv::Mat& sheet, cv::Point centre)
@@ -43,12 +91,11 @@
         return QString(noAnswerCode);
     if (marks.size() > 1)
         return QString(severalAnswersCode);
-    // Rounds to the nearest option: x 178 gives 51 / 51 = 1, which is B. Corners from 102 to 356
-    // fall on A to E; 101 gives -0.49 - 0.02 = -0.51 and rounds to -1, and 357 gives 4.51 and
-    // rounds to 5, so both become no answer.
-    const float position = static_cast<float>(marks.first().x - optionAWindowX) / static_cast<float>(optionPitch);
-    const int option = static_cast<int>(std::lround(position));
-    if (option < 0 || option > 4)
+    // The options lie equally far into every question's strip, so question 1 stands for any row.
+    // x 178 gives 51 / 51 = 1, which is B. Corners from 102 to 356 fall on A to E; 101 gives -0.51
+    // and rounds to -1, and 357 gives 4.51 and rounds to 5, so both become no answer.
+    const int option = RowGeometry(1).nearestOption(marks.first());
+    if (!isOption(option))
         return QString(noAnswerCode);
     return QString(QChar('A' + option));
 }
@@ -59,7 +106,7 @@
     row.question = question;
     // Clipping keeps the sub-image inside the sheet; a strip wholly outside becomes empty, yields
     // no marks and reads as "Z".
-    const cv::Rect region = FrameGeometry::questionRegion(question) & cv::Rect(0, 0, sheet.cols, sheet.rows);
+    const cv::Rect region = RowGeometry(question).region & cv::Rect(0, 0, sheet.cols, sheet.rows);
     row.search = searchFilledBubbles(sheet(region), binaryTemplate, sensitivity);
     row.answer = answerFromMarks(row.search.marks);
     return row;
@@ -67,41 +114,35 @@
 
 void drawAnswerRow(cv::Mat& sheet, const AnswerRow& row)
 {
-    const cv::Rect region = FrameGeometry::questionRegion(row.question);
-    const int offset = FrameGeometry::bubbleCentreOffset;
+    const RowGeometry geometry(row.question);
     // The drawing follows the marks, not the answer: a single mark off the options still gets its
     // circle although the row reads as "Z".
     if (row.search.marks.isEmpty()) {
-        drawRowLine(sheet, row.question, 459 + FrameGeometry::questionRowOffset(row.question), noMarkColour);
+        drawRowLine(sheet, geometry, geometry.firstOption.y, noMarkColour);
     } else if (row.search.marks.size() == 1) {
-        drawMarkCircle(sheet, region.tl() + row.search.marks.first() + cv::Point(offset, offset));
+        drawMarkCircle(sheet, geometry.centreOfMark(row.search.marks.first()));
     } else {
-        drawRowLine(sheet, row.question, region.y + row.search.marks.first().y + offset, severalMarksColour);
+        drawRowLine(sheet, geometry, geometry.centreOfMark(row.search.marks.first()).y, severalMarksColour);
     }
 }
 
 void drawDecidedAnswer(cv::Mat& sheet, const cv::Mat& unmarked, int question, const QString& answer)
 {
-    const cv::Point optionA = SheetLayout::answerBubbleCentre(question, 0);
-    // Half a row pitch either way of the row's centre, from left of the question number's
-    // end to past option E: everything the reader draws for the row, and nothing of the
-    // rows above and below, whose marks reach 20 px from their own centres.
-    const int halfPitch = 28;
-    const int columnX = 400 * FrameGeometry::questionColumn(question);
-    const cv::Rect band =
-        cv::Rect(300 + columnX, optionA.y - halfPitch, 290, 2 * halfPitch) & cv::Rect(0, 0, sheet.cols, sheet.rows);
+    const RowGeometry geometry(question);
+    const cv::Rect band = geometry.band() & cv::Rect(0, 0, sheet.cols, sheet.rows);
     // The type must match for copyTo to write into the sheet's own pixels; otherwise it would give
     // the temporary band a new buffer and leave the sheet unchanged. Without a matching unmarked
     // image the decision is drawn over what is already there.
     if (!unmarked.empty() && unmarked.size() == sheet.size() && unmarked.type() == sheet.type() && !band.empty())
         unmarked(band).copyTo(sheet(band));
+    // "C" gives option 2. Text that is no option and no code leaves the row restored but without a mark.
+    const int option = answer.size() == 1 ? answer.at(0).unicode() - 'A' : -1;
     if (answer == noAnswerCode) {
-        drawRowLine(sheet, question, optionA.y, noMarkColour);
+        drawRowLine(sheet, geometry, geometry.firstOption.y, noMarkColour);
     } else if (answer == severalAnswersCode) {
-        drawRowLine(sheet, question, optionA.y, severalMarksColour);
-    } else if (answer.size() == 1 && answer.at(0) >= QLatin1Char('A') && answer.at(0) <= QLatin1Char('E')) {
-        // "C" gives option 2. Any other text leaves the row restored but without a mark.
-        drawMarkCircle(sheet, SheetLayout::answerBubbleCentre(question, answer.at(0).unicode() - 'A'));
+        drawRowLine(sheet, geometry, geometry.firstOption.y, severalMarksColour);
+    } else if (isOption(option)) {
+        drawMarkCircle(sheet, SheetLayout::answerBubbleCentre(question, option));
     }
 }
 
